If libsodium fails to initialise the first time it is needed, that failure lasts for the whole life of the process. Every later check of an Argon2id password is refused and no new password can be hashed, even if the cause has long passed. A failed start should affect only the call that meets it, and later calls should be able to recover.

Likewise, when libsodium cannot tell whether an Argon2id string needs a rehash, because of an error or an unreadable string, `NeedsUpgrade` should answer false. Today it reports the error as a needed upgrade.

`SodiumReady` keeps the outcome of `sodium_init() >= 0` in a `static const bool`. The initialiser of such a static runs once, so whatever the first call returns is final. That is right for a success, because an initialised library stays initialised. It is wrong for a failure, because -1 only says that this one attempt did not work. The constant turns a single bad moment into a state that only a restart can clear.

The effect is out of proportion to the cause. With `ready` stuck at false, `VerifyPassword` returns false for every Argon2id string, and `StoredPasswordFor` returns `std::nullopt` for every non-empty password. The login code turns a false from `VerifyPassword` into `kWrongPassword`, so users with correct passwords are told that they mistyped them. Legacy digests are compared without libsodium and keep working, which makes the fault look like a problem with individual accounts.

`NeedsUpgrade` has a smaller fault of the same family. `crypto_pwhash_str_needs_rehash` has three results: 0 when the limits match, 1 when they differ, and -1 when it cannot tell. The test `!= 0` puts -1 together with 1. The line just above it already answers false when libsodium is not ready, so the function treats two kinds of library failure in opposite ways. The header promises true for a legacy digest or for an Argon2id string made with other limits, and an error is neither. If the cause is a shortage of memory, the wrong answer also asks for a fresh and memory-hungry hash at the worst time.

Two short examples show the difference. Suppose the first `sodium_init()` returns -1 and the next one would return 0. Today the first check of a correct Argon2id password gives false, and so does every later check, because `sodium_init()` is never called again. With the new `SodiumReady` the first check still gives false, but the second one initialises the library and goes on to `crypto_pwhash_str_verify`. For the other fault, take `NeedsUpgrade("$argon2id$")`. The string has the prefix but no parameters, so libsodium returns -1. Today `-1 != 0` makes the answer true, while `rehash == 1` makes it false.

For the first fault I remember only the success, in a `std::atomic<bool>`. Two threads may both find the flag unset and both call `sodium_init()`. That is harmless, because libsodium documents the function as safe to call repeatedly and from several threads, and it returns 1 when the library is already initialised. Calling `sodium_init()` every time without a flag would also be correct, but it would enter the library's own lock on each check. A mutex around the call would only repeat protection that libsodium already provides. I do not add a retry loop inside `SodiumReady` either, since a caller should not wait on a library that may not recover.

For the second fault I compare the result with 1 and let both 0 and -1 mean that no upgrade is needed. Nothing is lost when the cause is temporary, because the login code asks `NeedsUpgrade` again after the next successful check. An unreadable string normally fails verification before this question comes up. The exception is probably an Argon2id string too long for the rehash function but still verifiable. Such a string would now stay as it is, and its owner could still log in. `StoredPasswordFor` uses the library's own format, so I do not expect this program to write one.

The signatures stay as they are, so the callers in the login and user administration code need no change. While libsodium is down, `VerifyPassword` still returns false for an Argon2id string, since a `bool` cannot say that the check did not take place. Short comments where `StoredPasswordFor` and `VerifyPassword` give up early should say that a later call tries again, because that is now part of how they behave.

A test can pin down the rehash part directly: `NeedsUpgrade("$argon2id$")` is false, a string fresh from `StoredPasswordFor` still gives false, and one made with lower limits still gives true. The recovery of `SodiumReady` is harder to test, because it needs a `sodium_init()` that fails once and then succeeds. That would take a substitute for the library at link time, which is probably more than this fix deserves, so I rely on the function being short enough to check by reading.

@@ -2,16 +2,24 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace cw {
 namespace {
 
-// libsodium must be initialised once before its first use; the magic static
-// makes that thread-safe.
+// libsodium must be initialised before its first use. Only a success is
+// remembered: after a failure the next call tries again, so that one failed
+// start does not last until the program ends. sodium_init() may be called
+// repeatedly and by several threads at once, so two threads that both find the
+// flag unset do no harm.
 bool SodiumReady() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return true;
+  // 0 is a fresh start, 1 means that the library was initialised already.
+  if (sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
 }
 
 constexpr std::string_view kArgon2Prefix = crypto_pwhash_argon2id_STRPREFIX;
@@ -39,6 +47,8 @@
   // The empty password stays empty, so that "no password" reads the same to
   // every program that opens the data.
   if (password.empty()) return std::string();
+  // Without libsodium there is nothing to store; a later call tries to start
+  // it again.
   if (!SodiumReady()) return std::nullopt;
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -52,6 +62,8 @@
   // Argon2id string: anyone could otherwise build a password whose digest
   // spells out the stored string.
   if (IsArgon2Password(stored)) {
+    // Without libsodium the string cannot be checked, so nothing matches it for
+    // now; a later call tries to start the library again.
     if (!SodiumReady()) return false;
     return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
   }
@@ -62,8 +74,13 @@
   if (stored.empty()) return false;
   if (!IsArgon2Password(stored)) return true;
   if (!SodiumReady()) return false;
-  return crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+  // 1 means other limits, 0 the current ones. -1 means that libsodium could not
+  // tell: it ran out of memory or could not read the string. That says nothing
+  // about the limits, so the stored string is left alone and the next
+  // successful check asks again.
+  const int rehash = crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                    crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  return rehash == 1;
 }
 
 }  // namespace cw
